The JSON that tavrin-cli prints always comes as one long line. That suits a script, but someone reading an amplifier's or a preset file's settings in a terminal has to hunt through the whole line or pipe it into another tool. Let the user set the environment variable TAVRIN_JSON_INDENT to a digit from 1 to 8 to get the object over several lines, one member per line, indented by that many blanks per level. Arrays should stay on one line each. With the variable unset or holding anything else, the output must stay exactly as it is today.

Four functions here hand out JSON: settings_json, show_error_json, show_json and preset_json. Each of them ends by passing its object to one_line, which turns a line end after a comma into a blank, drops the others, and closes the text with a single "\n". There is no other layout to choose, so a reader at a terminal gets the same form as a script does.

The need is greatest in show_json and preset_json. Both put a "settings" object and a "fields" object inside the outer one, and "fields" carries the raw parameter block by name. On one line, the border between the two nested objects is hard to find, and so is any single value. The information is all there, and only the layout is missing.

The choice has to reach these functions without a new parameter. Their signatures are declared for the rest of the program, and the show and preset commands simply print the returned string with "%s". An environment variable lets the user decide once per shell or per call, and every caller keeps compiling and printing as before. I name it TAVRIN_JSON_INDENT, because its value is the number of blanks per level.

I also consider switching the layout when standard output is a terminal. That would need a platform call, and the same command would give different text depending on where its output goes, which surprises people who copy a command into a script. An explicit variable has neither problem, and the one-line form remains the default for everyone who does not ask.

The JSON library can indent by itself, and passing a width to its dump would be the shortest way. It then also puts every array element on its own line, though. The equaliser fields such as peq_ch1_gain are arrays of five numbers, one per band, so each of them would take seven lines, counting the brackets. The listing would get longer without getting clearer, so I write the object levels myself and leave each array to one_line as a row.

For this, one_line stops adding the final "\n" and returns just the value's text. That makes it usable for a member's name, a number, a string, an array or an empty object in the middle of a larger text. A small recursive function, append_indented, handles only the objects that have members: it opens the brace, writes each member at the inner margin, separates members with a comma and a line end, and closes the brace at the object's own margin. A final function, object_text, picks the layout and appends the one line end that the four callers expect.

Take settings_json with two fields, master_volume at 30 and peq_ch1_gain at 40 for all five bands. Today it returns {"master_volume": 30, "peq_ch1_gain": [40, 40, 40, 40, 40]} followed by a line end. Without the variable, json_indent gives 0, object_text takes the one_line branch and adds "\n", so the result is the same string.

With TAVRIN_JSON_INDENT=2 the same call returns four lines. The first is the opening brace alone, the second is two blanks and "master_volume": 30 with a comma, the third is two blanks and "peq_ch1_gain": [40, 40, 40, 40, 40], and the fourth is the closing brace. In show_json the members of "settings" and "fields" stand one level deeper, so at this width they begin after four blanks, and the brace that closes each of these objects stands after two.

Reading the variable is deliberately strict. Only a single character from '1' to '8' counts, so "0", "12", "9", "2 " and an empty value all give 0 and therefore one line. I prefer this to a lenient number parse, because a half-read value would give a layout nobody asked for. I also leave a bad value without a message: these functions return text and have no channel for a warning, and a stray line on standard output would spoil the JSON.

Some shapes need attention. An empty object goes through one_line and prints as {}, instead of an opening brace and a closing brace with nothing between them. A null, such as an unknown model or firmware, is an ordinary value and stays beside its name. Names and strings are written by one_line in both layouts, so quoting and escaping cannot drift apart between them. Blanks and line ends between tokens mean nothing in JSON, so a parser reads the same object either way. Only a consumer that expects one object per line would notice, and only if its own environment sets the variable.

I read the variable on each call and do not keep it in a static. A command prints only an object or so, so the cost does not matter, and a test can set the variable, call a function, clear the variable and call again within one process. The error object follows the variable as well: a user who asks for the readable layout should not get a different form just because the amplifier could not be reached. Comments and help text elsewhere that promise one line are probably worth a look, though the promise still holds for the default.

A test should first pin the default: with the variable unset, the four functions return exactly today's strings, with one line end at the end. Then, with the value "2", it should compare the full text of settings_json for a scalar and an array field, and parse the show_json result to confirm that it equals the parsed one-line form. A last case should run "0", "9", "12" and the empty string and expect the one-line text each time. Since the variable changes what existing tests compare, each of these cases has to clear it afterwards.

@@ -1,6 +1,7 @@
 #include "cli/cli_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,59 @@
         else if (!out.empty() && out.back() == ',')
             out.push_back(' ');
     }
+    return out;
+}
+
+// How many blanks each level of a printed object is indented by: the environment
+// variable TAVRIN_JSON_INDENT, one digit from 1 to 8. 0 means the whole object on one
+// line: the variable is not set, or holds anything else.
+size_t json_indent() {
+    const char* const text = std::getenv("TAVRIN_JSON_INDENT");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// Appends an object with each member on a line of its own, `indent` blanks further in
+// than the object, which itself stands `margin` blanks in. Anything else (an array, a
+// plain value, an empty object) stays on one line, so that the bands of an equaliser
+// field read as one row:
+//   {
+//     "device": "Amp-1",
+//     "fields": {
+//       "peq_ch1_gain": [40, 40, 40, 40, 40]
+//     }
+//   }
+void append_indented(std::string& out, const json& value, size_t indent, size_t margin = 0) {
+    if (!value.is_object() || value.empty()) {
+        out += one_line(value);
+        return;
+    }
+    const size_t inner = margin + indent;
+    out += "{\n";
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first)
+            out += ",\n";
+        first = false;
+        out.append(inner, ' ');
+        out += one_line(json(member.key())) + ": ";
+        append_indented(out, member.value(), indent, inner);
+    }
+    out += '\n';
+    out.append(margin, ' ');
+    out += '}';
+}
+
+// An object as it is printed, its line end included: on one line, or over several
+// when the user asks for it (json_indent).
+std::string object_text(const json& value) {
+    const size_t indent = json_indent();
+    std::string out;
+    if (indent == 0)
+        out = one_line(value);
+    else
+        append_indented(out, value, indent);
     return out + "\n";
 }
 
@@ -101,7 +155,7 @@
 }
 
 std::string settings_json(const std::vector<field_value>& fields) {
-    return one_line(fields_json(fields));
+    return object_text(fields_json(fields));
 }
 
 std::string setting_lines(const param_block& block) {
@@ -131,7 +185,7 @@
         out["info"] = info;
     if (!device.firmware.empty())
         out["firmware"] = device.firmware;
-    return one_line(out);
+    return object_text(out);
 }
 
 bool output_failed() {
@@ -146,7 +200,7 @@
                       {"firmware", known(device.firmware)},
                       {"settings", settings_object(block)},
                       {"fields", fields_json(fields)}};
-    return one_line(out);
+    return object_text(out);
 }
 
 std::string preset_json(const std::string& file, const param_block& block,
@@ -155,7 +209,7 @@
                       {"firmware", firmware_date_text(block)},
                       {"settings", settings_object(block)},
                       {"fields", fields_json(fields)}};
-    return one_line(out);
+    return object_text(out);
 }
 
 std::string stamped_line(const std::tm& local, const std::string& text) {
